How an update prompt behaves depends on its kind, but that knowledge is spread over separate conditions for the version pill, the keys and the download button. The empty detail text is a catch-all. A maintainer who introduces another kind has to find each place, and most of them quietly accept the newcomer with a fallback. Please bring the differences in version pill, keys and download button together, and have the compiler be able to point out a kind that has been given no behaviour or no detail. What the existing cards show and do must stay the same.

Four members ask what kind of prompt they hold, and each asks in its own way. `fromVersion` tests for anything other than `WhatsNew`, `detail` has a switch that ends in `default`, `buttonForKey` has a switch over the four kinds, and `choose` compares with `Available`. To learn how one card behaves, I have to read all four and combine the answers.

The larger problem is what happens when `PromptKind` grows. A new enumerator falls into the first return of `fromVersion` and gets the running version. It falls into `default` in `detail` and gets an empty string. In `choose` it fails the comparison with `Available`, so its `Primary` button emits `dismissed`. Those may be the right answers, but nobody has been asked for them. Only the switch in `buttonForKey` names its kinds without a `default`, so it is the only place where a compiler with switch warnings enabled can say that something is missing.

I want one function, `rulesFor`, that takes a `PromptKind` and returns a small `KindRules` value. It states whether the pill starts at the previous version, which button Return and Escape choose, and which button asks for the download. These are the facts that the scattered conditions encode today. With them side by side, the entry for `Available` reads as a full description: `Primary` on Return, `Secondary` on Escape, and `Primary` as the download button.

An array indexed by the kind would be the obvious alternative, but it would depend on the order of the enumerators. The `static_assert` above already exists because one conversion relies on that order, and I do not want a second thing to rely on it. An array also says nothing useful when an entry is missing, whereas a switch without `default` names the kind it does not handle. Subclasses of `UpdatePrompt` would be far too heavy for four small facts, and they would disturb callers such as `updates.cpp`, which constructs an `UpdatePrompt` directly from a prompt and a version.

The detail texts do not move into the rules. One of them is formatted with the running version, so a rule would have to hold either a template or a finished string, and a key press would then build text that it does not need. `detail` is already a switch with one text per case, which is a good shape. Its weakness is the `default`, so I name `Available` and `WhatsNew` there explicitly and put the fallback return after the switch. Both kinds still give an empty string.

The defaults of `KindRules` need some care, because they apply to a field that an entry omits and to the return after the switch. I choose `false` for `fromPrevious` and `NoButton` for the three buttons. A value outside the enumeration then gives the running version, no button for any key, and `dismissed` for a real button. That is exactly what the present conditions give for such a value. Each field has its own initializer, so an entry can state just what differs, and designated initializers keep the entries readable. They need C++20, which `release.h` already requires with its defaulted comparison operators.

There is one trap in `choose`. For three of the kinds `download` is `NoButton`, so comparing the button with `download` would match if `NoButton` ever got that far. It does not, because the first line of `choose` returns on `NoButton`. The comparison is therefore safe, but it now depends on that guard, whereas the old condition named `Primary` and would have been right without it. I say so in the comment, so that nobody moves the guard below the comparison.

Take a what's-new prompt and the Escape key. Today `escape` is true, the `WhatsNew` case returns `Secondary`, and `choose(Secondary)` emits `dismissed` because the kind is not `Available`. With the rules, `rules.escape` is `Secondary` for that kind, and `choose` compares `Secondary` with a `download` of `NoButton` and emits `dismissed` again. Return on the same card gives `NoButton` both ways, now because the entry leaves `enter` at its default.

Take an available prompt and Return. The present switch gives `Primary`, and `choose(Primary)` meets both halves of the condition, so `downloadChosen` carries the release's URL. With the rules, `rules.enter` is `Primary` and `download` is `Primary`, so the same signal goes out with the same URL. `update_screens.cpp` calls `choose(UpdatePrompt::Primary)` on a card directly, and that call keeps its meaning for every kind: a download for `Available` and a dismissal for the other three. No signature changes, so callers have nothing to adapt.

Since behaviour is meant to stand still, a test should pin the whole grid and not just one path. For each of the four kinds it should check Return, Enter, Escape and one unrelated key against the expected button. It should then pass `Primary`, `Secondary` and `NoButton` to `choose` and count both signals, with `NoButton` emitting neither. For the pill, the useful cases are a what's-new prompt with a previous version, one without, which gives "Before", and any other kind, which gives the running version. Whether the build enables switch warnings still has to be checked; without them, the single place for the rules is the remaining gain.

@@ -1,8 +1,9 @@
 /*
  * Holds one Prompt and serves its texts to the QML card, writes highlights into text documents,
  * and maps keys to buttons. choose turns a button into downloadChosen with the release URL, or
- * into dismissed. The problem text is the only state that changes after construction, and a change
- * notifies the card.
+ * into dismissed. rulesFor states how the kinds of prompt differ in version pill, keys and download
+ * button; detail holds their texts. The problem text is the only state that changes after
+ * construction, and a change notifies the card.
  */
 #include "app/updates/update_prompt.h"
 
@@ -19,11 +20,44 @@
               int(UpdatePrompt::UpToDate) == int(PromptKind::UpToDate) &&
               int(UpdatePrompt::Failed) == int(PromptKind::Failed));
 
+namespace {
+
+// How one kind of prompt behaves. By default the version pill starts at the running version, no key
+// chooses a button, and every button dismisses.
+struct KindRules {
+  // Whether the version pill starts at the previous launch's version instead.
+  bool fromPrevious = false;
+  // The buttons that Return (or Enter) and Escape choose.
+  UpdatePrompt::Button enter = UpdatePrompt::NoButton;
+  UpdatePrompt::Button escape = UpdatePrompt::NoButton;
+  // The button that asks for the download; NoButton when the card has none.
+  UpdatePrompt::Button download = UpdatePrompt::NoButton;
+};
+
+// The switch has no default label, so that the compiler can point out a kind without rules. The
+// return after it serves only values outside the enum.
+constexpr KindRules rulesFor(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Available:
+      return {.enter = UpdatePrompt::Primary, .escape = UpdatePrompt::Secondary,
+              .download = UpdatePrompt::Primary};
+    // The what's-new card gives Return no button; only Escape maps to one.
+    case PromptKind::WhatsNew:
+      return {.fromPrevious = true, .escape = UpdatePrompt::Secondary};
+    case PromptKind::UpToDate:
+    case PromptKind::Failed:
+      return {.enter = UpdatePrompt::Primary};
+  }
+  return {};
+}
+
+}  // namespace
+
 UpdatePrompt::UpdatePrompt(Prompt prompt, QString runningVersion, QObject* parent)
     : QObject(parent), prompt_(std::move(prompt)), runningVersion_(std::move(runningVersion)) {}
 
 QString UpdatePrompt::fromVersion() const {
-  if (prompt_.kind != PromptKind::WhatsNew) return runningVersion_;
+  if (!rulesFor(prompt_.kind).fromPrevious) return runningVersion_;
   // The what's-new pill shows "Before" when the prompt carries no previous version.
   return prompt_.previousVersion.isEmpty() ? QStringLiteral("Before") : prompt_.previousVersion;
 }
@@ -35,9 +69,11 @@
     case PromptKind::Failed:
       return QStringLiteral("Vesh Agent's server didn't answer. Check your connection and try again.");
     // The Available and WhatsNew cards show highlights instead, so their detail is empty.
-    default:
+    case PromptKind::Available:
+    case PromptKind::WhatsNew:
       return {};
   }
+  return {};
 }
 
 void UpdatePrompt::setProblem(const QString& problem) {
@@ -69,23 +105,17 @@
 }
 
 UpdatePrompt::Button UpdatePrompt::buttonForKey(int key) const {
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool escape = key == Qt::Key_Escape;
-  switch (prompt_.kind) {
-    case PromptKind::Available: return enter ? Primary : escape ? Secondary : NoButton;
-    // The what's-new card gives Return no button; only Escape maps to one.
-    case PromptKind::WhatsNew: return escape ? Secondary : NoButton;
-    case PromptKind::UpToDate:
-    case PromptKind::Failed: return enter ? Primary : NoButton;
-  }
+  const KindRules rules = rulesFor(prompt_.kind);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return rules.enter;
+  if (key == Qt::Key_Escape) return rules.escape;
   return NoButton;
 }
 
 void UpdatePrompt::choose(Button button) {
   if (button == NoButton) return;
-  // Only Primary on an Available prompt asks for a download; every other button, such as Secondary
-  // on Available, dismisses.
-  if (prompt_.kind == PromptKind::Available && button == Primary)
+  // NoButton must have returned above: it is the download value of a card that has no download
+  // button. Every button but the download one dismisses.
+  if (button == rulesFor(prompt_.kind).download)
     emit downloadChosen(prompt_.release.url);
   else
     emit dismissed();
